The record store tests check only chosen numbers. A layout test compares the offsets and sizes that its author picked, so an area that overlaps its neighbour passes wherever nobody compared it. The slot tests look at counts and at the identifiers of new records, and do not say which slots are free. We want each table laid out in the layout and nested-field tests checked for adjoining areas, and the slot reuse and packing tests to state the free slots. Please also cover mixed inline and var-length fields, larger attachment counts, per-field inline choices, flags outside the fields, refilling and emptying a store with free slots, and deleted records.

The layout tests share LaidOutTable, whose Layout opens the table and returns the store without checking anything. Each test then compares whatever it selects. The threshold test, for example, lays out six tables and looks only at Flags(1). If a boundary in one of those six layouts were wrong, that test would still pass.

The store describes its record as four areas in a fixed order: field slots, calculated area, bookmark area and var-length slots. That description gives relations which hold for any set of definitions. StartBookmarks is StartCalculated plus CalcRecordSize, StartVarLength is StartBookmarks plus BookmarkArraySize, and the data size is the fixed size plus the var-length size. These relations can be checked without knowing the field types, so they belong in one function, ExpectAreasAdjoin.

I call that function from Layout itself. The alternative is a call in each layout test, but the next test written would probably forget it. With the call in Layout, the six threshold cases gain the check at once, and so does any later test that uses LaidOutTable. The hand-computed numbers in the tests stay, because relations alone would accept a layout that is consistent but has the wrong slot sizes.

A second check covers single fields. ExpectSlotsInOrder walks the top-level fields of a LaidOutTable. An inline field has to start after the previous inline field and before StartCalculated, while a var-length field has to sit exactly at the next var-length slot. After the last field, the expected next slot has to equal DataRecordSize. This catches two var-length fields that share an offset, which a comparison of total sizes does not reveal.

The nested-field tests open their own table instead of using LaidOutTable, so they call ExpectAreasAdjoin directly. I leave the per-field walk out there, because it goes over the top-level fields only and child fields have field numbers of their own. For the array table I also pin FieldCount at 7. The existing comment already numbers that list from Address to Tags[1], and the test expects field number 7 for Tags[1].

A mixed set of definitions is the best example of what the layout has to get right. Take Balanced mode with a 50-character string, an integer, a memo and a 10-character string. The integer goes to offset 0 and the short string to offset 5, so the inline data ends at 17. With 8-byte pointers the bookmark slot takes 16 bytes, so the long string sits at 33, the memo at 42, and the data ends at 51. A store that left a hole where a var-length field was defined would fail on the second of these offsets.

The attachment count also sizes every record, since each attachment slot reserves a bookmark slot. The new case runs counts of 1, 2 and 5 over the same two strings. With a count of 5 and 8-byte pointers, the bookmark area is 80 bytes, the 50-character string moves to offset 92 and the data size is 101. StartBookmarks has to stay at 12 for all three counts, because the bookmark area comes after the inline data.

OnSetupField receives the flags of one field at a time, so I want a case in which it treats two long strings differently. The handler clears the var-length flag for F1 and leaves F2 alone. The inline data then ends at 42, which is 1 plus 41 bytes for the 40-character string, and F2 keeps a var-length slot. A handler result applied to the wrong field, or to both, would change Offset(2), and in the latter case also the count of 1.

FieldFlags answers 0 outside the laid-out fields. I pin this down with indexes -1, 2 and 1000 on a table of two fields whose own flags are set, so that a zero there cannot be confused with a plain inline field. The threshold loop also compares IsVarLengthField and IsCompressedField with the expected flag bits, because these are the calls that turn a flag into an answer about a field.

The slot tests need a different kind of check. In the reuse test, the five records take slots 0 to 4, and deleting "b" and "d" frees slots 1 and 3. At that point the test sees only DeletedRecordsCount equal to 2. Which slots are free comes out indirectly, through the identifiers of the two records appended afterwards. The new check expects {1} after the first delete and {1, 3} after the second, then {1} after "f" and no free slot after "g".

ExpectFreeSlots collects the empty slots by walking Records and compares them with the expected list. For each occupied slot it requires that the record carries the slot's number and that HoldsRecord accepts it. It also requires that the free-slot count matches and that RecordID, the next new slot number, equals the number of slots. The last two are invariants which the store states for itself, so a disagreement between the record list and the free list shows up at the step that causes it. The helper takes a step text, because a failure inside a shared function otherwise points only at the helper.

The store asks that records are read under its lock, so the helper holds a TqelLockGuard while it walks the slots. The lock is re-entrant, so it does no harm if HoldsRecord takes it again.

Three slot cases are new. The first frees slots 0, 4 and 2 in that order and appends four records. They have to get slots 2, 4 and 0 with unique numbers 6, 7 and 8, and then the new slot 6 with number 9. The second empties a store that has a free slot, where a leftover entry in the free list would hand out a slot that no longer exists. The third keeps the pointer of a deleted record and expects HoldsRecord to refuse it. I ask this before any further append, because the pool may give the same block to a new record.

None of this changes the program. The existing expectations stay as they are, and sizes that contain a pointer are still computed from kPointer, so the cases are not tied to one pointer size. What a failing run gains is a precise statement: which area boundary is off, which field has the wrong slot, or after which step the free slots are wrong.

@@ -9,6 +9,27 @@
 // Bookmark areas and var-length slots each hold a pointer, so the expected sizes below depend on
 // the platform's pointer size.
 constexpr int kPointer = static_cast<int>(sizeof(void*));
+constexpr int kBookmarkSlot = 8 + kPointer;
+constexpr int kVarLengthSlot = 1 + kPointer;
+
+// The areas of a record follow each other without gap or overlap, whatever the definitions are:
+// field slots, calculated area, bookmark area, var-length slots.
+void ExpectAreasAdjoin(const TqelCommon& store)
+{
+    int varLengthFields = 0;
+    for (int i = 0; i < store.FieldCount(); ++i) {
+        if ((store.FieldFlags(i) & qelFieldVarLength) != 0)
+            ++varLengthFields;
+    }
+    EXPECT_EQ(store.VarLengthCount(), varLengthFields);
+    EXPECT_EQ(store.StartBookmarks(), store.StartCalculated() + store.CalcRecordSize());
+    EXPECT_EQ(store.BookmarkArraySize(), store.AttachMaxCount() * kBookmarkSlot);
+    EXPECT_EQ(store.StartVarLength(), store.StartBookmarks() + store.BookmarkArraySize());
+    EXPECT_EQ(store.FixedRecordSize(), store.StartVarLength());
+    EXPECT_EQ(store.VarLengthRecordSize(), varLengthFields * kVarLengthSlot);
+    EXPECT_EQ(store.DataRecordSize(), store.FixedRecordSize() + store.VarLengthRecordSize());
+    EXPECT_EQ(store.TotalRecordSize(), store.DataRecordSize() + static_cast<int>(sizeof(TqelRecord)));
+}
 
 // A table with the given definitions, laid out by opening it.
 struct LaidOutTable {
@@ -24,7 +45,30 @@
     TqelCommon& Layout()
     {
         table.Open();
+        ExpectAreasAdjoin(*table.Common());
+        ExpectSlotsInOrder();
         return *table.Common();
+    }
+    // Inline fields start one after the other before the calculated area, and var-length fields
+    // fill the slots from StartVarLength to the end of the data, both in definition order.
+    void ExpectSlotsInOrder()
+    {
+        const TqelCommon& store = *table.Common();
+        int lastInline = -1;
+        int nextVarLength = store.StartVarLength();
+        for (int fieldNo = 1; fieldNo <= table.FieldCount(); ++fieldNo) {
+            SCOPED_TRACE("F" + std::to_string(fieldNo));
+            const int offset = Offset(fieldNo);
+            if (store.IsVarLengthField(table.Fields()[fieldNo - 1])) {
+                EXPECT_EQ(offset, nextVarLength);
+                nextVarLength += kVarLengthSlot;
+            } else {
+                EXPECT_GT(offset, lastInline);
+                EXPECT_LT(offset, store.StartCalculated());
+                lastInline = offset;
+            }
+        }
+        EXPECT_EQ(nextVarLength, store.DataRecordSize());
     }
     // Both helpers take 1-based field numbers, while the store's calls are 0-based.
     int Offset(int fieldNo) { return table.Common()->GetFieldDataOffset(table.Fields()[fieldNo - 1]); }
@@ -84,7 +128,14 @@
     };
     for (const Case& c : cases) {
         LaidOutTable t(c.mode, {{db::ftString, c.size}});
-        t.Layout();
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " size " + std::to_string(c.size));
+        const TqelCommon& store = t.Layout();
+        const db::TField* field = t.table.Fields()[0];
+        const bool varLength = (c.flags & qelFieldVarLength) != 0;
+        const bool compressed = (c.flags & qelFieldCompressed) != 0;
+        EXPECT_EQ(store.IsVarLengthField(field), varLength);
+        EXPECT_EQ(store.IsCompressedField(field), compressed);
+        EXPECT_EQ(store.VarLengthCount(), varLength ? 1 : 0);
         EXPECT_EQ(t.Flags(1), c.flags) << "mode " << int(c.mode) << " size " << c.size;
     }
 }
@@ -100,6 +151,38 @@
     EXPECT_EQ(t.Offset(2), store.StartVarLength());
     EXPECT_EQ(t.Offset(3), store.StartVarLength() + 1 + kPointer);
     EXPECT_EQ(store.VarLengthCount(), 2);
+}
+
+TEST(RecordLayout, VarLengthFieldsLeaveNoGapAmongTheInlineFields)
+{
+    // The long string and the memo move behind the bookmark area. The integer (5 bytes) and the
+    // short string (12 bytes) close up at the start of the record, so the inline data ends at 17.
+    LaidOutTable t(mtpfBalanced, {{db::ftString, 50}, {db::ftInteger, 0}, {db::ftMemo, 0}, {db::ftString, 10}});
+    TqelCommon& store = t.Layout();
+    EXPECT_EQ(t.Offset(2), 0);
+    EXPECT_EQ(t.Offset(4), 5);
+    EXPECT_EQ(store.StartCalculated(), 17);
+    EXPECT_EQ(t.Offset(1), 17 + kBookmarkSlot);
+    EXPECT_EQ(t.Offset(3), 17 + kBookmarkSlot + kVarLengthSlot);
+    EXPECT_EQ(store.DataRecordSize(), 17 + kBookmarkSlot + 2 * kVarLengthSlot);
+}
+
+TEST(RecordLayout, EveryAttachmentSlotReservesABookmarkSlot)
+{
+    // The inline data ends at 12 whatever the attachment count is; only the bookmark area grows,
+    // and the var-length slot moves with its end.
+    for (int slots : {1, 2, 5}) {
+        SCOPED_TRACE("attachment slots " + std::to_string(slots));
+        LaidOutTable t(mtpfBalanced, {{db::ftString, 10}, {db::ftString, 50}});
+        t.table.SetAttachMaxCount(slots);
+        TqelCommon& store = t.Layout();
+        EXPECT_EQ(store.AttachMaxCount(), slots);
+        EXPECT_EQ(store.StartBookmarks(), 12);
+        EXPECT_EQ(store.BookmarkArraySize(), slots * kBookmarkSlot);
+        EXPECT_EQ(t.Offset(1), 0);
+        EXPECT_EQ(t.Offset(2), 12 + slots * kBookmarkSlot);
+        EXPECT_EQ(store.DataRecordSize(), 12 + slots * kBookmarkSlot + kVarLengthSlot);
+    }
 }
 
 TEST(RecordLayout, OnSetupFieldCanKeepALongStringInline)
@@ -117,6 +200,35 @@
     EXPECT_EQ(t.Offset(1), 0);
     EXPECT_EQ(t.Offset(2), 1 + 41);
     EXPECT_EQ(store.VarLengthCount(), 0);
+}
+
+TEST(RecordLayout, OnSetupFieldDecidesForEachFieldAlone)
+{
+    LaidOutTable t(mtpfBalanced, {{db::ftString, 40}, {db::ftString, 50}});
+    // Only F1 is kept inline, where it takes 1 + 41 bytes. F2 keeps its var-length slot.
+    t.table.OnSetupField = [](db::TDataSet*, db::TField* field, std::uint8_t& flags) {
+        if (field->FieldName() == "F1")
+            flags &= static_cast<std::uint8_t>(~qelFieldVarLength);
+    };
+    TqelCommon& store = t.Layout();
+    EXPECT_EQ(t.Flags(1), 0);
+    EXPECT_EQ(t.Flags(2), qelFieldVarLength);
+    EXPECT_EQ(t.Offset(1), 0);
+    EXPECT_EQ(store.StartCalculated(), 1 + 41);
+    EXPECT_EQ(t.Offset(2), 1 + 41 + kBookmarkSlot);
+    EXPECT_EQ(store.VarLengthCount(), 1);
+}
+
+TEST(RecordLayout, FlagsOutsideTheLaidOutFieldsAreZero)
+{
+    // Both fields have flags of their own, so a zero can only come from the range check.
+    LaidOutTable t(mtpfSmall, {{db::ftString, 40}, {db::ftMemo, 0}});
+    TqelCommon& store = t.Layout();
+    EXPECT_EQ(store.FieldCount(), 2);
+    EXPECT_NE(store.FieldFlags(0) & qelFieldVarLength, 0);
+    EXPECT_NE(store.FieldFlags(1) & qelFieldVarLength, 0);
+    for (int i : {-1, 2, 1000})
+        EXPECT_EQ(store.FieldFlags(i), 0) << i;
 }
 
 TEST(RecordLayout, ErrorsNameTheProblem)
@@ -173,6 +285,7 @@
 TEST_F(NestedFields, ValuesAfterAndInsideNestedFieldsSurviveAPost)
 {
     table.Open();
+    ExpectAreasAdjoin(*table.Common());
     const std::string street(30, 's');
     const std::string name(50, 'n');
     table.Append();
@@ -199,6 +312,8 @@
 TEST_F(NestedFields, ATableWithAnArrayFieldOpens)
 {
     AddArrayAndOpen();
+    ExpectAreasAdjoin(*table.Common());
+    EXPECT_EQ(table.Common()->FieldCount(), 7); // the array and its elements included
     table.Append();
     Field("Tags[1]")->SetAsString("blue");
     table.Post();
@@ -220,6 +335,31 @@
     {
         return {table.RecordID(), table.UniqueRecordID()};
     }
+    // The free slots are exactly `freeSlots` (ascending), every other slot holds the record that
+    // carries its number, and the next new slot is the one after the last. `step` names the
+    // moment in a failure.
+    void ExpectFreeSlots(const std::vector<int>& freeSlots, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const TqelLockGuard guard(store());
+        const int slotCount = store().RecordCount();
+        std::vector<int> found;
+        for (int id = 0; id < slotCount; ++id) {
+            const TqelRecord* record = store().Records()[static_cast<std::size_t>(id)];
+            EXPECT_EQ(store().StoredRecord(id), record);
+            if (record == nullptr) {
+                found.push_back(id);
+                continue;
+            }
+            EXPECT_EQ(record->RecordID, id);
+            EXPECT_TRUE(store().HoldsRecord(record)) << "slot " << id;
+        }
+        EXPECT_EQ(found, freeSlots);
+        EXPECT_EQ(store().DeletedRecordCount(), static_cast<int>(freeSlots.size()));
+        EXPECT_EQ(store().RecordID(), slotCount);
+        EXPECT_EQ(store().StoredRecord(-1), nullptr);
+        EXPECT_EQ(store().StoredRecord(slotCount), nullptr);
+    }
 };
 
 TEST_F(StoreSlots, FreedSlotsAreReusedLastFirstWithFreshUniqueNumbers)
@@ -227,15 +367,20 @@
     // The five records take slots 0 to 4. Deleting position 2 frees slot 1 ("b"); position 3 is
     // then "d", which frees slot 3.
     AppendRows({"a", "b", "c", "d", "e"});
+    ExpectFreeSlots({}, "after five appends");
     DeleteRecNo(2); // slot 1
+    ExpectFreeSlots({1}, "after deleting b");
     DeleteRecNo(3); // "d", slot 3
+    ExpectFreeSlots({1, 3}, "after deleting d");
     EXPECT_EQ(table.DeletedRecordsCount(), 2);
     // The slot freed last (3) is reused first, with the next unique number 5. Then slot 1 is
     // reused with unique number 6, leaving no free slots.
     AppendRow("f", 6);
     EXPECT_EQ(Ids(), std::make_pair(3, 5));
+    ExpectFreeSlots({1}, "after appending f");
     AppendRow("g", 7);
     EXPECT_EQ(Ids(), std::make_pair(1, 6));
+    ExpectFreeSlots({}, "after appending g");
     EXPECT_EQ(table.DeletedRecordsCount(), 0);
     EXPECT_EQ(store().RecordCount(), 5);
 }
@@ -247,8 +392,10 @@
     AppendRows({"a", "b", "c", "d"});
     DeleteRecNo(1);
     DeleteRecNo(2); // "c"
+    ExpectFreeSlots({0, 2}, "before packing");
     table.Last();
     table.PackTable();
+    ExpectFreeSlots({}, "after packing");
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(table.TableState(), mtstBrowse);
     EXPECT_EQ(store().RecordCount(), 2);
@@ -272,6 +419,67 @@
     EXPECT_EQ(table.RecordCount(), 0);
     AppendRow("c", 1);
     EXPECT_EQ(Ids(), std::make_pair(0, 0));
+}
+
+TEST_F(StoreSlots, FreeSlotsAreUsedUpBeforeTheStoreGrows)
+{
+    // The six records take slots 0 to 5. Slots 0, 4 and 2 are freed in that order, so they are
+    // reused as 2, 4 and 0; only the fourth append takes a new slot.
+    AppendRows({"a", "b", "c", "d", "e", "f"});
+    DeleteRecNo(1); // "a", slot 0
+    DeleteRecNo(4); // "e", slot 4
+    DeleteRecNo(2); // "c", slot 2
+    ExpectFreeSlots({0, 2, 4}, "after three deletes");
+    EXPECT_EQ(store().RecordCount(), 6); // free slots included
+    EXPECT_EQ(table.RecordCount(), 3);
+
+    AppendRow("g", 7);
+    EXPECT_EQ(Ids(), std::make_pair(2, 6));
+    ExpectFreeSlots({0, 4}, "after appending g");
+    AppendRow("h", 8);
+    EXPECT_EQ(Ids(), std::make_pair(4, 7));
+    ExpectFreeSlots({0}, "after appending h");
+    AppendRow("i", 9);
+    EXPECT_EQ(Ids(), std::make_pair(0, 8));
+    ExpectFreeSlots({}, "after appending i");
+    EXPECT_EQ(store().RecordCount(), 6);
+
+    AppendRow("j", 10);
+    EXPECT_EQ(Ids(), std::make_pair(6, 9));
+    ExpectFreeSlots({}, "after appending j");
+    EXPECT_EQ(store().RecordCount(), 7);
+    EXPECT_EQ(table.RecordCount(), 7);
+}
+
+TEST_F(StoreSlots, EmptyingForgetsTheFreeSlots)
+{
+    // A free slot kept past the emptying would be handed to the first new record.
+    AppendRows({"a", "b", "c"});
+    DeleteRecNo(2); // slot 1
+    ExpectFreeSlots({1}, "before emptying");
+    table.EmptyTable();
+    ExpectFreeSlots({}, "after emptying");
+    AppendRow("d", 1);
+    EXPECT_EQ(Ids(), std::make_pair(0, 0));
+    AppendRow("e", 2);
+    EXPECT_EQ(Ids(), std::make_pair(1, 1));
+    ExpectFreeSlots({}, "after two new records");
+}
+
+TEST_F(StoreSlots, ADeletedRecordIsNoLongerHeld)
+{
+    AppendRows({"a", "b", "c"});
+    const TqelRecord* kept = store().StoredRecord(0);
+    const TqelRecord* deleted = store().StoredRecord(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(store().HoldsRecord(deleted));
+    DeleteRecNo(2);
+    // Asked before any other append, which could take over the freed record's memory.
+    EXPECT_FALSE(store().HoldsRecord(deleted));
+    EXPECT_EQ(store().StoredRecord(1), nullptr);
+    EXPECT_TRUE(store().HoldsRecord(kept));
+    EXPECT_EQ(store().StoredRecord(0), kept);
 }
 
 TEST(StoreSettings, LocaleIdentifierParts)
